Several checks in the grid cell editing tests cannot fail for the reason they name. The case for a dataset move cancels the edit first, so it never shows what a move alone does to an open cell. The refusal case only counts messages in total, the memo case never writes a second line, and cells that refuse typing are never offered input method text. The expectation for a grid that refuses as a whole also hangs on words in the case's name. Make these cases prove their claims, without weakening any existing check.

The clearest fault is in the memo test, under the comment that says a move of the dataset drops the open cell. The lines type "tres" into the editor, call data.Cancel(), then data.Next(), and only then look at isEditing(). Two separate events have happened by that point, and the check cannot tell which of them closed the editor. Cancel makes the dataset announce that its rows changed as a whole, so the editor is most likely gone before Next runs.

The value check after it is weak for the same reason. It reads OBS once the cursor is on the second record, where nothing was ever typed. Suppose a move wrongly wrote "tres" into the row being left. The present lines would still read an empty OBS on the second row and pass. The row that could be damaged is the first one, and nothing goes back to it.

The Cancel was not put there by accident. Just before it, the test sets OBS to "escolhido", so the dataset is in dsEdit. A move posts a pending edit first, and a post asks the controls to write their text. Removing Cancel alone would therefore make Next save "tres" legitimately. The right remedy is to treat these as three situations: a cancel, a move while browsing, and a move with an edit pending.

For the cancel, I type "perdido" and check straight afterwards that the editor is closed, that OBS is empty again and that the state is dsBrowse. OBS is empty because "escolhido" was set in an edit that was never posted. For the move, the dataset now browses, so typing "tres" and calling Next has no edit to post. The test then checks record 2, returns with First and checks that OBS of the first row is still empty.

The third situation starts with Edit and a new NOME, so the row really has something to post. Now the same "tres" followed by Next must be found in OBS after First. This sits naturally next to the browsing case: the same keys and the same call give an empty field in one and "tres" in the other, and the only difference is the pending edit. Having both stops somebody from "fixing" one behaviour at the cost of the other.

These steps leave the cursor on the first row, whereas the immediate post section that follows used to run on the second. That section types "quatro", presses Enter and expects a browsing dataset and OBS equal to "quatro". Neither expectation depends on the row. The typed character replaces the existing "tres", because a printable key opens the cell with that character in place of the text.

The refusal test has a similar problem of attribution. Its refusedBy helper checks the open editor, the focus, the old field value and the exit count after each way of leaving, but not whether the validation ran. Messages are only compared as a total of at least 5. If Enter showed two messages and the click on another row showed none, the total would still be 5 and the check would pass.

I take the message count before leave() and require it to have grown afterwards, inside the helper. I use "greater than" and not "exactly one more", because the existing total is also a lower bound and I have no grounds to promise an exact number. The helper also checks that the editor still holds "999", since losing the typed code would be as annoying to a person as losing the focus. The isEditing() check becomes an ASSERT, because the lines after it dereference the editor.

data.Post() is the remaining way for the refused text to reach the field, and today only its exception is checked. Running it through refusedBy gives it the same requirements as the others: a message of its own, an open and focused editor, "999" in it and "C1" in the field. The EXPECT_THROW for Abort stays inside the call. The total of at least 5 remains below as well, so nothing that was checked before is lost.

In the test for cells that take no typing, whether the other columns are blocked too is worked out by searching the case's name for "grid" or "AutoEdit". It gives the right answer for the five present names, but it makes a label part of the logic. A case called "read-only column of a wide grid" would be taken as blocking the whole grid, and the test would then expect the CODIGO cell to stay closed. I put a bool in Case beside the name, so that every row states its own expectation: false for the read-only column and the read-only field, true for the other three.

The same test sends F2 and then "X" and checks once after both, so a failure does not say which of them opened the cell. It also never tries text that arrives without a key, although GridCellEditor takes that through viewText, separately from viewKey. I run each way of typing through a small helper with its own SCOPED_TRACE and repeat the four existing checks after each. The disabled grid is left out of the input method step, because a disabled widget has no focus and an input method would not address it, while sendEvent would deliver the event regardless.

For the neighbouring column, isEditing() only says that some cell is open. GridCellEditor also answers for a given row and column, so I add isEditing(0, 0) next to the existing check. With the read-only column case, both must be true after F2 on CODIGO. With the read-only grid case, both must be false. An editor opened over the wrong cell would satisfy the present check but not the new one.

The memo test is named for a cell that takes lines, yet it writes one line and presses Enter. A memo editor that flattened line breaks would pass. I replace the text with "primeira" and a line break, type "segunda" by key so that the text counts as typed, and press Enter. I compare the field after taking out any carriage return, because which line break it stores is a choice this test should not fix. Opening the cell again with F2 must show the two lines, and cancel() then closes it for the next step.

All of this concerns the tests' own logic, and the behaviour expected is what the grid and dataset headers already promise, so no production code has to change. The assumption I rely on most is that typing alone does not put the dataset into editing. The header of GridCellEditor says Edit comes when the text is written, and the browsing move depends on exactly that. If that ever changed, the check on the first row after First would report it, which is the kind of failure this section should be able to give.

@@ -223,8 +223,11 @@
         int exits = 0;
         dynamic_cast<FocusEvents *>(kind.grid(view))->OnExit = [&exits](QObject *) { ++exits; };
         const auto refusedBy = [&](const std::function<void()> &leave) {
+            const std::size_t shown = dialogs.messages().size();
             leave();
-            EXPECT_TRUE(cells->isEditing());
+            EXPECT_GT(dialogs.messages().size(), shown); // this way out ran the validation itself
+            ASSERT_TRUE(cells->isEditing());
+            EXPECT_EQ(qobject_cast<QLineEdit *>(cells->editor())->text(), QStringLiteral("999"));
             EXPECT_TRUE(cells->editor()->hasFocus());
             EXPECT_EQ(field("CODIGO"), QStringLiteral("C1"));
             EXPECT_EQ(exits, 0);
@@ -239,7 +242,8 @@
         const QRect row3 = view->visualRect(view->model()->index(2, 1));
         refusedBy([&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row3.center()); });
         EXPECT_EQ(data.RecNo(), 1);
-        EXPECT_THROW(data.Post(), Abort);
+        // A post is refused like any way out of the cell, and raises besides.
+        refusedBy([&] { EXPECT_THROW(data.Post(), Abort); });
         ASSERT_GE(dialogs.messages().size(), 5u);
         EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("Produto não localizado. Por favor verifique."));
 
@@ -260,14 +264,16 @@
 {
     struct Case {
         const char *name;
+        // Every column refuses, not NOME alone.
+        bool wholeGrid;
         std::function<void(const GridKind &, QAbstractItemView *)> apply;
     };
     const Case cases[] = {
-        {"read-only column", [](const GridKind &k, QAbstractItemView *v) { k.readOnlyColumn(v, "NOME"); }},
-        {"read-only grid", [](const GridKind &k, QAbstractItemView *v) { k.readOnlyGrid(v); }},
-        {"read-only field", [this](const GridKind &, QAbstractItemView *) { data.FieldByName(QStringLiteral("NOME"))->ReadOnly = true; }},
-        {"disabled grid", [](const GridKind &k, QAbstractItemView *v) { k.grid(v)->setEnabled(false); }},
-        {"data source without AutoEdit", [this](const GridKind &, QAbstractItemView *) { source.AutoEdit = false; }},
+        {"read-only column", false, [](const GridKind &k, QAbstractItemView *v) { k.readOnlyColumn(v, "NOME"); }},
+        {"read-only grid", true, [](const GridKind &k, QAbstractItemView *v) { k.readOnlyGrid(v); }},
+        {"read-only field", false, [this](const GridKind &, QAbstractItemView *) { data.FieldByName(QStringLiteral("NOME"))->ReadOnly = true; }},
+        {"disabled grid", true, [](const GridKind &k, QAbstractItemView *v) { k.grid(v)->setEnabled(false); }},
+        {"data source without AutoEdit", true, [this](const GridKind &, QAbstractItemView *) { source.AutoEdit = false; }},
     };
     for (const GridKind &kind : kGrids) {
         SCOPED_TRACE(kind.name);
@@ -275,17 +281,29 @@
             SCOPED_TRACE(c.name);
             QAbstractItemView *view = make(kind, 1);
             c.apply(kind, view);
-            QTest::keyClick(view, Qt::Key_F2);
-            QTest::keyClicks(view, QStringLiteral("X"));
-            EXPECT_FALSE(kind.cells(view)->isEditing());
-            EXPECT_EQ(field("NOME"), QStringLiteral("NOME 1"));
-            EXPECT_EQ(data.State(), db::dsBrowse);
-            EXPECT_TRUE(dialogs.messages().empty());
+            const auto refuses = [&](const char *way, const std::function<void()> &type) {
+                SCOPED_TRACE(way);
+                type();
+                EXPECT_FALSE(kind.cells(view)->isEditing());
+                EXPECT_EQ(field("NOME"), QStringLiteral("NOME 1"));
+                EXPECT_EQ(data.State(), db::dsBrowse);
+                EXPECT_TRUE(dialogs.messages().empty());
+            };
+            refuses("F2", [&] { QTest::keyClick(view, Qt::Key_F2); });
+            refuses("a printable key", [&] { QTest::keyClicks(view, QStringLiteral("X")); });
+            // A disabled grid has no focus, so an input method does not address it.
+            if (view->isEnabled()) {
+                refuses("an input method", [&] {
+                    QInputMethodEvent commit;
+                    commit.setCommitString(QStringLiteral("X"));
+                    QApplication::sendEvent(view, &commit);
+                });
+            }
             // The other columns of the same row still take typing, unless the whole grid refuses.
             view->setCurrentIndex(view->model()->index(0, 0));
             QTest::keyClick(view, Qt::Key_F2);
-            const bool wholeGrid = QByteArray(c.name).contains("grid") || QByteArray(c.name).contains("AutoEdit");
-            EXPECT_EQ(kind.cells(view)->isEditing(), !wholeGrid);
+            EXPECT_EQ(kind.cells(view)->isEditing(), !c.wholeGrid);
+            EXPECT_EQ(kind.cells(view)->isEditing(0, 0), !c.wholeGrid);
             kind.cells(view)->cancel();
             data.FieldByName(QStringLiteral("NOME"))->ReadOnly = false;
             source.AutoEdit = true;
@@ -309,19 +327,57 @@
     EXPECT_FALSE(cells->isEditing());
     EXPECT_EQ(field("OBS"), QStringLiteral("um@x.example"));
 
+    // Several lines are written as lines, and shown as lines when the cell opens again.
+    QTest::keyClick(view, Qt::Key_F2);
+    memo = qobject_cast<QPlainTextEdit *>(cells->editor());
+    ASSERT_NE(memo, nullptr);
+    memo->selectAll();
+    memo->insertPlainText(QStringLiteral("primeira\n"));
+    QTest::keyClicks(memo, QStringLiteral("segunda"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_FALSE(cells->isEditing());
+    // Which line break the field stores is not this test's matter.
+    EXPECT_EQ(field("OBS").remove(QLatin1Char('\r')), QStringLiteral("primeira\nsegunda"));
+    QTest::keyClick(view, Qt::Key_F2);
+    memo = qobject_cast<QPlainTextEdit *>(cells->editor());
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("primeira\nsegunda"));
+    cells->cancel();
+
     // A search button that sets the field drops the open cell unwritten.
     QTest::keyClick(view, Qt::Key_F2);
     QTest::keyClicks(cells->editor(), QStringLiteral("dois"));
     data.FieldByName(QStringLiteral("OBS"))->setAsString(QStringLiteral("escolhido"));
     EXPECT_FALSE(cells->isEditing());
     EXPECT_EQ(field("OBS"), QStringLiteral("escolhido"));
-    // So does a move of the dataset.
-    QTest::keyClick(view, Qt::Key_F2);
+    // So does a cancel of the row's edit.
+    QTest::keyClick(view, Qt::Key_F2);
+    QTest::keyClicks(cells->editor(), QStringLiteral("perdido"));
+    data.Cancel();
+    EXPECT_FALSE(cells->isEditing());
+    EXPECT_EQ(data.State(), db::dsBrowse);
+    EXPECT_EQ(field("OBS"), QString());
+    // So does a move of a browsing dataset: neither row gets the text.
+    QTest::keyClick(view, Qt::Key_F2);
+    ASSERT_TRUE(cells->isEditing());
     QTest::keyClicks(cells->editor(), QStringLiteral("tres"));
-    data.Cancel();
     data.Next();
     EXPECT_FALSE(cells->isEditing());
-    EXPECT_EQ(data.FieldByName(QStringLiteral("OBS"))->AsString(), QString());
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(field("OBS"), QString());
+    data.First();
+    EXPECT_EQ(field("OBS"), QString());
+    // With an edit pending the move posts the row first, and the post takes the text.
+    data.Edit();
+    data.FieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("ANA"));
+    QTest::keyClick(view, Qt::Key_F2);
+    ASSERT_TRUE(cells->isEditing());
+    QTest::keyClicks(cells->editor(), QStringLiteral("tres"));
+    data.Next();
+    EXPECT_FALSE(cells->isEditing());
+    EXPECT_EQ(data.RecNo(), 2);
+    data.First();
+    EXPECT_EQ(field("OBS"), QStringLiteral("tres"));
     // Immediate post: the written cell posts the row.
     cxView(view)->Columns(2)->Properties.ImmediatePost = true;
     view->setFocus();
